The Ellipse pixel test accepts wrong outlines. With a one-pixel pen and a null brush, a row passes as long as its outermost black pixels are in place, so a filled interior or a line thickened inwards goes unnoticed. The test should fail when the outline's middle row or middle column shows either fault, and when any row holds a pixel neither black nor white.

For each row the test compares `Extent(rows[y])` with the expected pair, and `Extent` gives only the first black pixel and the position just past the last one. What lies between them is compared with a solid run only under `!outlined`. With the pen selected, then, nothing examines the pixels between the two ends, although the null brush should leave them untouched. `Extent` has a second blind spot: `Rows()` writes `?` for a colour that is neither the ink nor white, and a search for `#` passes straight over it.

Take an outlined box with left 3 and width 10, and its middle row, which spans the full width. The correct picture inside the box is `#........#`. A row of ten `#` has the same extent, 3 to 13, and so does `##......##`, so today all three pass. Once the middle row is compared with `#........#` itself, the last two fail. In the same way, a `?` to the right of a correct run leaves the extent unchanged and passes now, whereas a search for `?` in the row reports it.

The strictest alternative is to state every outline pixel of every row. The expected widths give only the ends of each row, though, and how many pixels the line takes on a sloping part depends on how the rasteriser steps from one row to the next. I would be guessing at those, and a wrong guess would fail a correct drawing. The two middle lines need no guess. At half the height the outline runs vertically, and at half the width it runs horizontally, so a one-pixel line crosses each of them as a single pixel at either end with white between. Those two lines are enough to expose a brush that fills the interior, and a pen that is too thick at the sides, the top or the bottom.

Even sizes have two middle lines, and `c.width / 2` and `c.height / 2` choose the later one. This is harmless, because the two are mirror images in a symmetric ellipse. The expected string needs a length of at least 2, which any box worth outlining has. The column has to be gathered from the rows one character at a time, so a small helper does that, and a second helper builds the string with ink at its ends for both directions.

The search for `?` applies to the filled case as well, since a stray colour outside the black run escapes there too. It should hold for a correct drawing, because the surface starts white by default and the pen and brush are black. The existing extent and solid-run checks stay as they are, so nothing that fails today begins to pass. Each new check names its row or column on failure, and the middle-line comparisons also print the actual pixels beside the expected ones.

@@ -38,6 +38,18 @@
   return {int(first), int(last) + 1};
 }
 
+// The pixels of column x, from the top row to the bottom one.
+std::string Column(const std::vector<std::string>& rows, int x) {
+  std::string column;
+  for (const std::string& row : rows) column += row[x];
+  return column;
+}
+
+// A line of `length` pixels (2 or more), white but for ink at its two ends.
+std::string InkAtEnds(int length) {
+  return "#" + std::string(length - 2, '.') + "#";
+}
+
 class EllipseRows : public ::testing::TestWithParam<EllipseCase> {};
 
 TEST_P(EllipseRows, FillAndOutlineRowsAreTheReferences) {
@@ -64,6 +76,17 @@
         std::string run = rows[y].substr(expected.first, expected.second - expected.first);
         EXPECT_EQ(run, std::string(run.size(), '#')) << "row " << y;
       }
+      // Extent passes over pixels that are neither ink nor white.
+      EXPECT_EQ(rows[y].find('?'), std::string::npos) << "row " << y << ": " << rows[y];
+    }
+    if (outlined) {
+      // The outline crosses the box's middle row and middle column as one
+      // pixel at each end; the null brush leaves the pixels between white.
+      int middleRow = top + c.height / 2;
+      int middleColumn = left + c.width / 2;
+      EXPECT_EQ(rows[middleRow].substr(left, c.width), InkAtEnds(c.width)) << "row " << middleRow;
+      EXPECT_EQ(Column(rows, middleColumn).substr(top, c.height), InkAtEnds(c.height))
+          << "column " << middleColumn;
     }
     SelectObject(surface.dc(), GetStockObject(BLACK_PEN));
     if (pen) DeleteObject(pen);
